The employee-save cases can only have someone other than the owner sign the save by overwriting the scene's owner id. That leaves the scene wrong about who owns the business, and a case that needs the owner must copy the id first. Let a case state who signs the save while the owner stays the owner, with the owner signing by default. Also cover a second administrator hiring, editing an employee and being refused the super administrator role, and a waiter and a cashier being refused, the cashier on their own row.

The cases share one scene, and the save is signed with `e.n.token()`. `NegocioPrueba::token()` builds its token from `uidDueno` and the business id, so the only way a case can change the caller is to write another id into `uidDueno`. Two cases do that now: `RolDelDuenoPorOtroAdministrador` and `TokenDeCajero`. It works, but it uses the field that says who owns the business to say who is calling.

The cost is clearest in `RolDelDuenoPorOtroAdministrador`. It needs two identities at once, the administrator who signs and the owner who is being edited. Because the signer takes over the owner's field, the case first copies the owner's id into a local, and a two-line comment explains why the order matters. If someone swapped those two statements, the administrator would be editing their own row, and the case would no longer exercise the owner rule.

It also makes successful cases with another signer awkward. `revisar` receives the same scene, so after such an overwrite `e.n.uidDueno` would name the employee who signed, and any check made through `e.n.token()` would go out as that employee. Both cases that change the caller expect a refusal, where `revisar` is not called, so this does no harm today. It would matter as soon as a second administrator is expected to succeed, and that is the side I want to cover.

I therefore give `Escena` a `firmante` member that holds the profile id of whoever signs, and a `firma()` method that builds the token. An empty `firmante` means the owner, so a case that says nothing about the caller keeps the token it has now. `firma()` calls the `ComoToken` constructor with the chosen id and the business id, which is what `NegocioPrueba::token()` does with the owner's id, so the role stays at the constructor's default as well.

I considered adding a field to `Caso` instead, for instance a role for the signer. `Caso` is a positional aggregate, so a new field in the middle would touch each row, and one at the end would follow the `revisar` lambda, where it is easy to overlook. More importantly, a role is not enough: one new case has the signer edit their own row, so `preparar` needs the signer's id. The scene is already what `preparar` fills in, which makes it the natural place.

`Escena` is an aggregate that the test initialises with three values. I put `firmante` after the phones and give it an empty initialiser, so that initialisation stays valid and a compiler that warns about members without an initialiser has nothing to report. The comment above the struct speaks only of the phones keeping their initialisers, so it has to mention the other members too.

The test body signs in two places, once in the refusal branch and once on the success path, and both must use `firma()`. If only the refusal branch did, a success case for a second administrator would quietly be signed by the owner and pass without proving anything. In the refusal branch the token is still built outside the lambda, so the error that `errorDe` catches can still come only from the save.

Take a scene whose owner is `d1`, where the second administrator gets the id `a1`. Under the present lines `RolDelDuenoPorOtroAdministrador` copies `d1`, sets `uidDueno` to `a1`, signs as `a1` and edits `d1`; afterwards the scene claims that `a1` is the owner. Under the new lines `firmante` is `a1`, `uidDueno` is still `d1`, the save is signed as `a1` and the employee to edit is `e.n.uidDueno`. The call that reaches `fn_guardar_empleado` has the same caller and the same content, so the expected message and the `42501` code stay as they are.

With the signer explicit, I can add the allowed side. In `OtroAdministradorContrata` the second administrator saves a new cashier, and the checks pin the role and business on the profile, that the answered id is not the signer's, and a count of four rows: the owner, the waiter the scene starts with, the administrator and the new cashier. In `OtroAdministradorEdita` the second administrator edits that waiter; the id must stay `e.existente`, the name and role on the row must change, and the count must be three. The refusal text says that only an administrator of the business may save employees, so an administrator who is not the owner should be accepted. That is my inference from the message, because the SQL function itself is not part of this work.

On the refused side, the super administrator role is tried only with the owner's token, so I add the same attempt signed by a second administrator, with the same message and code. `TokenDeMesero` lets the scene's own waiter sign, which shows that the refusal is not particular to cashiers and needs no extra employee.

The last refusal is a cashier who saves their own row with the role `admin`. Here the signer and the edited employee are the same id, say `c1`, so both the token's subject and the `id` in the employee object are `c1`. The expected answer is still that only an administrator may save employees. This assumes that the function checks the caller before it looks at which employee is being saved, which is probably so, since the message makes no exception for one's own row.

What the tests should pin down is that the signer decides the result and that the owner's id survives the save setup. The additional employees are created inside `preparar`, as the two existing cases already do, so each case remains self-contained. Nothing changes for the cases that leave `firmante` empty, and the new names are distinct and made only of letters, as the suite's name generator needs.

@@ -51,7 +51,7 @@
     return (QStringLiteral("55") + d + QStringLiteral("00000000")).left(10);
 }
 
-// An aggregate: the test gives the first three members and both phones keep their own
+// An aggregate: the test gives the first three members and the others keep their own
 // initialisers. preparar may change the scene, and what it changes is what the save and the checks
 // then see.
 struct Escena {
@@ -60,6 +60,11 @@
     QString otroPerfil;  // the profile the case's phone belongs to, if any
     QString tel = telefonoUnico();
     QString telOtro = telefonoUnico();
+    QString firmante{};  // the profile that signs the save; empty for the owner
+    // The token of the save. n.token() stays the owner's, whoever signs.
+    ComoToken firma() const {
+        return ComoToken(firmante.isEmpty() ? n.uidDueno : firmante, n.id);
+    }
     // telOtro as a person may write it.
     QString telOtroConFormato() const {
         // 5512345678 becomes "+52 (55) 1234-5678": same ten digits, different text, so a plain
@@ -108,7 +113,7 @@
                        "where p.id_negocio = $1 or p.id = $2"), {e.n.id, e.otroPerfil});
     if (c.error) {
         // Built outside the lambda, so the error that errorDe catches can only come from the save.
-        const ComoToken token = e.n.token();
+        const ComoToken token = e.firma();
         const BackendError err = errorDe([&] { guardar(token, e.n.id, empleado); });
         EXPECT_TRUE(QString::fromStdString(err.what()).contains(QString::fromUtf8(c.error))) << err.what();
         if (c.codigo) EXPECT_EQ(err.code, QString::fromLatin1(c.codigo));
@@ -120,7 +125,7 @@
                   perfilesAntes);
         return;
     }
-    const QString id = guardar(e.n.token(), e.n.id, empleado).value("id").toString();
+    const QString id = guardar(e.firma(), e.n.id, empleado).value("id").toString();
     ASSERT_FALSE(id.isEmpty());
     c.revisar(id, e);
 }
@@ -213,6 +218,35 @@
          EXPECT_EQ(e.n.token().queryOne(QStringLiteral("select fn_verificar_pin_autorizacion($1, '111111') as r"), {e.n.id})
                        .value("r").toObject().value("id").toString(), id);
      }},
+    {"OtroAdministradorContrata",
+     [](Escena& e) {
+         e.firmante = crearEmpleado(e.n, QStringLiteral("admin"), {}, QStringLiteral("Otra admin"));
+         return nuevo("Caja nueva", "cajero", e.telOtro);
+     },
+     nullptr, nullptr,
+     [](const QString& id, const Escena& e) {
+         EXPECT_NE(id, e.firmante);
+         EXPECT_EQ(perfilCampo(id, "rol"), "cajero");
+         EXPECT_EQ(perfilCampo(id, "id_negocio"), e.n.id);
+         // The owner, the scene's waiter, the administrator who signs and the new cashier.
+         EXPECT_EQ(filasDe(e.n.id), 4);
+     }},
+    {"OtroAdministradorEdita",
+     [](Escena& e) {
+         e.firmante = crearEmpleado(e.n, QStringLiteral("admin"), {}, QStringLiteral("Otra admin"));
+         QJsonObject o = nuevo("Caja de tarde", "cajero", e.tel);
+         o["id"] = e.existente;
+         return o;
+     },
+     nullptr, nullptr,
+     [](const QString& id, const Escena& e) {
+         EXPECT_EQ(id, e.existente);
+         EXPECT_EQ(filasDe(e.n.id), 3);
+         const QJsonObject r = fila(
+             QStringLiteral("select nombre_pos, rol from empleados_negocio where id = $1 and id_negocio = $2"), {id, e.n.id});
+         EXPECT_EQ(r.value("nombre_pos").toString(), "Caja de tarde");
+         EXPECT_EQ(r.value("rol").toString(), "cajero");
+     }},
     {"PerfilDeOtroNegocio",
      [](Escena& e) {
          e.otroPerfil = perfilSuelto(e.telOtro, crearNegocio().id, "cajero");
@@ -234,23 +268,41 @@
      "El PIN de acceso ya está asignado a otro empleado. Por favor asigna un PIN único.", "23505", nullptr},
     {"RolDelDuenoPorOtroAdministrador",
      [](Escena& e) {
-         // The scene's token becomes another administrator's.
-         const QString dueno = e.n.uidDueno;
-         // The owner's id is copied first because the token follows uidDueno. After this line the
-         // caller is the new administrator, and the employee being edited is the real owner.
-         e.n.uidDueno = crearEmpleado(e.n, QStringLiteral("admin"), {}, QStringLiteral("Otra admin"));
+         // Another administrator signs, and the employee being edited is the owner.
+         e.firmante = crearEmpleado(e.n, QStringLiteral("admin"), {}, QStringLiteral("Otra admin"));
          QJsonObject o = nuevo("Dueño", "cajero");
-         o["id"] = dueno;
+         o["id"] = e.n.uidDueno;
          return o;
      },
      "Solo el dueño puede cambiar su rol o su acceso.", "42501", nullptr},
     {"SuperAdministradorLoNombraLaPlataforma", [](Escena&) { return nuevo("Intruso", "super_admin"); },
      "No autorizado para asignar el rol de super administrador.", "42501", nullptr},
+    {"OtroAdministradorNoNombraSuperAdministrador",
+     [](Escena& e) {
+         e.firmante = crearEmpleado(e.n, QStringLiteral("admin"), {}, QStringLiteral("Otra admin"));
+         return nuevo("Intruso", "super_admin");
+     },
+     "No autorizado para asignar el rol de super administrador.", "42501", nullptr},
     {"TokenDeCajero",
      [](Escena& e) {
-         // Same change of caller: the save is now signed by a cashier.
-         e.n.uidDueno = crearEmpleado(e.n, QStringLiteral("cajero"), {}, QStringLiteral("Caja"));
+         e.firmante = crearEmpleado(e.n, QStringLiteral("cajero"), {}, QStringLiteral("Caja"));
          return nuevo("Pedro", "cajero");
+     },
+     "Solo un administrador del negocio puede guardar empleados.", "42501", nullptr},
+    {"TokenDeMesero",
+     [](Escena& e) {
+         // The scene's own employee is a waiter, so no other one is needed.
+         e.firmante = e.existente;
+         return nuevo("Caja nueva", "cajero");
+     },
+     "Solo un administrador del negocio puede guardar empleados.", "42501", nullptr},
+    {"CajeroSobreSuPropiaFila",
+     [](Escena& e) {
+         // The signer and the employee being edited are the same person.
+         e.firmante = crearEmpleado(e.n, QStringLiteral("cajero"), {}, QStringLiteral("Caja"));
+         QJsonObject o = nuevo("Caja", "admin");
+         o["id"] = e.firmante;
+         return o;
      },
      "Solo un administrador del negocio puede guardar empleados.", "42501", nullptr},
 };
